The replay test can run on an input that nobody meant. A corpus or regression file that cannot be opened is checked as if it were empty, and it still counts as a seed. A mistyped hex case, with a missing digit, an upper-case letter or a space inside a byte, silently becomes other bytes. A file that cannot be read in full should fail the test by name, and so should hex text that does not spell whole lower-case bytes, while the remaining inputs still run. Truly empty files must stay valid, and both rules need tests.

ReadFile opens an ifstream and builds the result straight from stream buffer iterators. It never asks whether the open succeeded. When it did not, the iterator range is empty and the function returns an empty Bytes, which is exactly what a valid zero-length file gives. The caller therefore has no means of telling the two apart, and the replay loop does not try to.

The consequence shows in the loop of Replay. The counter seeds goes up before the file is read, and then fuzz::Check runs on whatever ReadFile returned. Check gives an empty string when every oracle holds, and the empty input is probably harmless for the targets, so a regression file with wrong permissions would pass without one of its bytes being looked at. If that happened to a whole corpus directory, EXPECT_GT(seeds, 0) would be satisfied too, because it counts directory entries and not inputs that were really read.

FromHex has the same kind of weakness for typed input. It skips a space wherever it stands, treats every character up to '9' as a decimal digit, and treats everything else as a letter counted from 'a'. After the loop it returns out without looking at high, so a last digit without a partner is dropped. The Divergence test rests on these strings: each one is meant to show one particular disagreement, and a string that turns into other bytes tests something else.

Two inputs make this concrete. If the skip case "0a 80 80 80 80 10" loses its last digit and becomes "0a 80 80 80 80 1", the present code returns five bytes, 0a 80 80 80 80, and forgets the 1. The text "0a 0 12 00" is worse: the lone 0 pairs with the 1 of the next byte, which gives 0a 01 20, and the final 0 disappears. With the stricter rule both texts are refused, the first because high still holds a digit at the end, the second at the space that follows the lone 0.

Upper case is a separate trap. For "0A" the letter is greater than '9', so v becomes 'A' - 'a' + 10, which is -22 and no hex digit at all. I could accept upper case as a second spelling, but the two strings of the skipMessage loop are in lower case, and one spelling keeps the table easy to compare by eye. Refusing any character outside 0-9 and a-f also covers commas, tabs and an 0x prefix without a special case for each.

Both helpers should report failure through std::optional<Bytes>. Calling ADD_FAILURE inside them and still returning an empty Bytes would mark the test red, but the caller would then run its checks on the wrong input and bury the real cause under several misleading messages. Throwing would end the whole test at the first bad file or string. An empty optional makes each caller decide, and it keeps an empty input distinct from a missing one, which is the point of the change for files.

For ReadFile, testing the stream after the open is not quite enough, because stream buffer iterators work below the stream's state flags, and a read that stops early need not show there. I compare the number of bytes read with std::filesystem::file_size, in its error_code form, so that a missing file gives the empty optional and no exception. An empty file has size 0 and yields 0 bytes, so it still comes back as a present, empty Bytes. A file that grows or shrinks between the two steps is refused as well, which seems right for a replay that wants a fixed input.

In FromHex the space rule needs only a small shift: a space is skipped when high is negative, that is, when no half byte is pending. A space that arrives after a single digit falls through to the character test and is refused there. Leading, trailing and doubled spaces stay legal, and so do bytes written without a space between them. The empty string still gives an empty Bytes, since no digit is left over.

All three callers have to change with the helpers. The replay loop reports the path and continues with the next entry, so one unreadable file does not hide the verdict on the others. The increment of seeds moves below the read, so that only inputs that reach the oracles count. The entries skipped because they are not regular files are treated as before.

The two loops in the Divergence test get the same treatment: a malformed string is reported with its text, and the loop goes on to the next case. Binding in as a reference to the parsed bytes leaves the checks after it as they are. The two strings of the skipMessage loop are pairs of lower-case digits, so they give the same bytes as today. The strings of the Case table are probably in the same form, and that has to be checked, since a sloppy one would now fail.

The helpers deserve tests of their own, because with good data the new refusals never fire. For FromHex I want the empty string, normal spacing and loose spacing to give exact bytes, and a list of bad texts to be refused: a lone digit, a missing last digit, a split byte, upper case, a letter past f, an 0x prefix, a comma and a tab. The text "0a 0 12 00" belongs there too, since it shifts all later digits today.

For ReadFile, a path under testing::TempDir() is removed first and must be refused, then written empty and then written with the four bytes 00 ff 0d 0a, and each content must come back exactly. Those bytes also pin down that the file is read in binary form and that a zero byte does not end it. I leave out a test for denied permissions, because a run as root can open such a file anyway and the result would depend on the machine.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/oracle.h"
@@ -24,17 +26,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// The file's bytes; nullopt when it cannot be opened or read to its full size,
+// so that an unreadable file does not pass for an empty or a shorter input.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ec || !in) return std::nullopt;
+  Bytes out(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (out.size() != size) return std::nullopt;
+  return out;
 }
 
-Bytes FromHex(std::string_view hex) {
+// The bytes that `hex` spells, two digits (0-9, a-f) each. Spaces may stand
+// around a byte, not inside it; nullopt for any other text.
+std::optional<Bytes> FromHex(std::string_view hex) {
   Bytes out;
   int high = -1;
   for (char c : hex) {
-    if (c == ' ') continue;
-    const int v = c <= '9' ? c - '0' : c - 'a' + 10;
+    if (c == ' ' && high < 0) continue;
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return std::nullopt;
+    const int v = decimal ? c - '0' : c - 'a' + 10;
     if (high < 0) {
       high = v;
     } else {
@@ -42,7 +55,29 @@
       high = -1;
     }
   }
+  if (high >= 0) return std::nullopt;
   return out;
+}
+
+TEST(Inputs, FromHexTakesWholeBytesOnly) {
+  EXPECT_EQ(FromHex(""), Bytes{});
+  EXPECT_EQ(FromHex("0a 00 9f"), (Bytes{0x0a, 0x00, 0x9f}));
+  EXPECT_EQ(FromHex(" 0a00  9f "), (Bytes{0x0a, 0x00, 0x9f}));
+  for (const char* hex : {"0", "0a 0", "0 a", "0a 0 12 00", "0A", "0g", "0x0a", "0a,00", "0a\t00"}) {
+    EXPECT_FALSE(FromHex(hex).has_value()) << hex;
+  }
+}
+
+TEST(Inputs, ReadFileTellsMissingFromEmpty) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "replay_test_input";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadFile(path).has_value());
+  // The second content would change in text mode, or end at its zero byte.
+  for (const std::string& content : {std::string(), std::string("\x00\xff\r\n", 4)}) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(ReadFile(path), Bytes(content.begin(), content.end()));
+  }
+  std::filesystem::remove(path);
 }
 
 class Replay : public ::testing::TestWithParam<fuzz::Target> {};
@@ -55,8 +90,13 @@
     if (!std::filesystem::exists(path)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
       if (!entry.is_regular_file()) continue;
+      const std::optional<Bytes> input = ReadFile(entry.path());
+      if (!input) {
+        ADD_FAILURE() << "cannot read " << entry.path();
+        continue;
+      }
       seeds += std::string_view(dir) == "corpus";
-      EXPECT_EQ(fuzz::Check(GetParam(), ReadFile(entry.path())), "") << entry.path().filename();
+      EXPECT_EQ(fuzz::Check(GetParam(), *input), "") << entry.path().filename();
     }
   }
   EXPECT_GT(seeds, 0) << "no corpus for " << name;
@@ -93,7 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes in = FromHex(c.hex);
+    const std::optional<Bytes> parsed = FromHex(c.hex);
+    if (!parsed) {
+      ADD_FAILURE() << "malformed hex: " << c.hex;
+      continue;
+    }
+    const Bytes& in = *parsed;
     const fuzz::Outcome model = fuzz::WalkMessage(c.response ? fuzz::kResponseSchema : fuzz::kHeaderSchema, in);
     EXPECT_EQ(model.divergences, c.divergence) << fuzz::DivergenceNames(model.divergences);
     EXPECT_EQ(model.error.empty(), c.weAccept) << model.error;
@@ -118,7 +163,12 @@
        {std::tuple{"0a 80 80 80 80 10", fuzz::kLength32 | fuzz::kLongLength, std::int64_t{6} + (std::int64_t{1} << 32), true},
         std::tuple{"00 00", unsigned{fuzz::kFieldZeroSkipped}, std::int64_t{2}, false}}) {
     SCOPED_TRACE(hex);
-    const Bytes in = FromHex(hex);
+    const std::optional<Bytes> parsed = FromHex(hex);
+    if (!parsed) {
+      ADD_FAILURE() << "malformed hex: " << hex;
+      continue;
+    }
+    const Bytes& in = *parsed;
     EXPECT_EQ(fuzz::WalkSkip(in).divergences, divergence);
     auto [count, err] = msgmodsec::skipMessage(in);
     EXPECT_FALSE(err);
